The URL fuzz target is harder to read than the properties it states. The expected application identifier is built by collecting a host's labels into a list, only to walk that list backwards. The entry point spells out the checks on a refused text inline, ahead of those on a parsed URL. It also asks the same questions about the host, the authority and the leading "/" of the path several times over. Simplify this so that a broken property is easy to trace. Every property checked today must still be checked, for the same inputs.

This target states properties, so its value depends on a reader seeing at once what each check demands. Two things get in the way at present. The expected identifier takes a detour through a container, and the entry point mixes the refused and parsed outcomes while recomputing the same small conditions. Neither is a wrong result, so the work here is purely to make the same checks shorter and plainer.

The detour is in `labels_of` and `check_identifier`. `labels_of` cuts the host at each dot from the front and pushes the pieces into a `std::vector<std::string_view>`. `check_identifier` then walks that vector from `rbegin` to `rend`, because the identifier wants the labels last to first. The vector exists only to reverse the order. If I search for the dots from the end with `rfind`, the labels already arrive in the order I need, and both the helper and the `<vector>` include become unnecessary.

For the host `a.b`, the present code collects `a` and `b`, appends `b.` and then `a.`, and finally adds the two fixed labels. With the backward search, the first `rfind` gives position 1, so `b.` is appended and the remainder becomes `a`. No dot is left, so the loop ends, and the remainder is appended followed by the fixed labels with their leading dot. Both ways give `b.a.` in front of the fixed labels.

The edges of that loop deserve care, because `check_identifier` also receives the raw input when `parse_url` refuses it, so any bytes can reach it. For an empty text, `labels_of` returns one empty label, and the expected string therefore starts with a dot. The backward loop does not run at all on an empty text, and appending the empty remainder plus the dotted suffix gives the same leading dot. For `a.`, the last label is empty: the present code appends `.` and then `a.`, and the new loop appends `.`, keeps `a`, and ends with the same text. Consecutive dots work likewise, since each one still delimits a label, empty or not.

I considered keeping the vector and building the string with a joining helper, but that only moves the detour. I also considered prepending each label while scanning forwards, which needs no vector but shifts the string on every insertion and hides the order. One risk of the backward scan is that `application_identifier_for_host` may itself be written in a similar way, which would make the expectation less independent. That has to be looked at in its implementation, but the rule is simple enough that I accept it: the expected text still comes from the documented order of the labels, not from a call into the code under test.

The second awkwardness is the branch for a refused text. It holds four checks on the error and on `host_of_url`, plus a call to `check_identifier`, all before the reader reaches anything about a parsed URL. Together they form one statement: a refused text is reported faithfully and names no host, and the identifier is still well defined for it. I move them into `check_refused`, which takes the input and the `UrlError`, and the branch becomes one call and its `return 0`. The checks keep their order, so the first property to fail for a given input is still the same one.

The third is repetition in the checks on the parsed parts. Whether the URL has a host is asked as `url->host().empty()` in the http and https check, in the condition of the block about authorities, and again in the comparison with `host_of_url`. Whether the path starts with `/` is asked three times, and whether `after_scheme` starts with `//` twice. A reader has to compare these expressions to notice that they are the same question. I name the answers `has_host`, `path_is_rooted` and `has_authority`, and compute them once ahead of the checks that use them.

Moving `after_scheme` above the http and https check is safe. It only reads `input`, and `substr` cannot throw there: the start is either just past a colon that was found or, if `find` returned `npos`, zero after the wrap-around. The three flags are equally free of side effects, and `url` is const, so the values cannot go stale between their definition and the last use.

Take `x:/` as a parsed example. Today `after_scheme` is `/`, which does not start with `//`, so `path_given` is `/` and the check demands that `url->path()` start with `/`. With the flags, `has_authority` is false, `path_given` is still `/`, and the check demands `path_is_rooted`. The requirement is identical, and it now reads as a sentence about the path.

I could have gone further and merged the block for a missing authority with the block for a present host, since a host without an authority is forbidden. I leave them apart, because each carries a comment that explains its own rule, and merging them would turn one direct check into its contrapositive. I also keep `path().empty()` spelled out, because it appears only once among these checks.

One visible effect remains. `FUZZ_CHECK` prints the condition as written together with the line number, so a broken property will be reported with a name such as `path_is_rooted` instead of the full expression. I find that acceptable, since the message still points at the exact check. No new test is needed, because this is itself the test. The existing inputs to rerun are those around an empty text, trailing and doubled dots, a path without an authority, and an http URL with an empty path.

@@ -6,7 +6,7 @@
 #include "support/text_checks.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,28 +22,28 @@
     return true;
 }
 
-std::vector<std::string_view> labels_of(std::string_view host) {
-    std::vector<std::string_view> labels;
-    for (;;) {
-        const std::size_t dot = host.find('.');
-        labels.push_back(host.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return labels;
-        }
-        host.remove_prefix(dot + 1);
-    }
-}
-
 void check_identifier(std::string_view host) {
     using namespace tressival;
     // The host's labels last to first, then "tressival" and "win".
     std::string expected;
-    const std::vector<std::string_view> labels = labels_of(host);
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        expected.append(*label).push_back('.');
+    std::string_view rest = host;
+    for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        expected.append(rest.substr(dot + 1)).push_back('.');
+        rest = rest.substr(0, dot);
     }
-    expected += "tressival.win";
+    expected.append(rest).append(".tressival.win");
     FUZZ_CHECK(application_identifier_for_host(host) == expected);
+}
+
+// A refused text: the error repeats it and stays printable, and the text names no host. An identifier
+// can still be made from it, as from any text.
+void check_refused(std::string_view input, const tressival::UrlError& error) {
+    using namespace tressival;
+    FUZZ_CHECK(error.input == input);
+    FUZZ_CHECK(error.position <= input.size());
+    FUZZ_CHECK(fuzz::has_no_control_bytes(error.debug_description()));
+    FUZZ_CHECK(!host_of_url(input).has_value());
+    check_identifier(input);
 }
 
 } // namespace
@@ -54,12 +54,7 @@
     const auto url = parse_url(input);
 
     if (!url) {
-        const UrlError& error = url.error();
-        FUZZ_CHECK(error.input == input);
-        FUZZ_CHECK(error.position <= input.size());
-        FUZZ_CHECK(fuzz::has_no_control_bytes(error.debug_description()));
-        FUZZ_CHECK(!host_of_url(input).has_value());
-        check_identifier(input);
+        check_refused(input, url.error());
         return 0;
     }
 
@@ -70,20 +65,24 @@
     FUZZ_CHECK(lower_case_outside_escapes(url->host()));
     FUZZ_CHECK(text.find(url->host()) != std::string::npos);
     FUZZ_CHECK(text.find(url->path()) != std::string::npos);
+    // What the text as given has, and what the parsed URL has.
+    const std::string_view after_scheme = input.substr(input.find(':') + 1);
+    const bool has_authority = after_scheme.starts_with("//");
+    const bool has_host = !url->host().empty();
+    const bool path_is_rooted = url->path().starts_with("/");
     if (url->scheme() == "http" || url->scheme() == "https") {
-        FUZZ_CHECK(!url->host().empty());
-        FUZZ_CHECK(url->path().starts_with("/"));
+        FUZZ_CHECK(has_host);
+        FUZZ_CHECK(path_is_rooted);
     }
-    const std::string_view after_scheme = input.substr(input.find(':') + 1);
-    if (!after_scheme.starts_with("//")) {
+    if (!has_authority) {
         // Without an authority, removing dot segments keeps a path's leading "/" ("x:/" stays "x:/").
         const std::string_view path_given = after_scheme.substr(0, after_scheme.find_first_of("?#"));
-        FUZZ_CHECK(!path_given.starts_with("/") || url->path().starts_with("/"));
+        FUZZ_CHECK(!path_given.starts_with("/") || path_is_rooted);
     }
-    if (!url->host().empty()) {
+    if (has_host) {
         // Only an authority ("//" after the scheme) names a host; normalising a path never makes one.
-        FUZZ_CHECK(after_scheme.starts_with("//"));
-        FUZZ_CHECK(url->path().empty() || url->path().starts_with("/"));
+        FUZZ_CHECK(has_authority);
+        FUZZ_CHECK(url->path().empty() || path_is_rooted);
     }
 
     // Normalising a normalised URL changes nothing.
@@ -92,7 +91,7 @@
     FUZZ_CHECK(*again == *url);
 
     const std::optional<std::string> host = host_of_url(input);
-    FUZZ_CHECK(host.has_value() == !url->host().empty());
+    FUZZ_CHECK(host.has_value() == has_host);
     if (host) {
         FUZZ_CHECK(*host == url->host());
         check_identifier(*host);
